The row count and the review test in the bd command tests each open their own SQLite connection, and each repeats the same steps to register it, scope it and free its name afterwards. In the review test, an assertion that fails while the demonstration database is being changed leaves the test before the name is freed, so the connection stays registered and open. Please have that handling written once, and have the connection given up on every way out, including a failed assertion. Counts, checks and expected outputs must stay as they are.

Two places in these tests talk to SQLite directly. `Contar` opens the file read-only to count the rows of a table, and the review test opens the demonstration database to run the statement of a case before the program reviews it. Both follow the same routine: choose a name, call `addDatabase` with `QSQLITE`, set the file, open, use a `QSqlQuery`, close an inner block and only then call `removeDatabase`.

The inner block exists because of a Qt rule. `removeDatabase` warns that the connection is still in use if a `QSqlDatabase` or a `QSqlQuery` on it is still alive. The present code satisfies that rule by hand each time, with bare braces and a comment explaining them. In `Contar` it also forces the result into a variable `n` that starts at -1 and is carried out of the block.

In the review test the repetition hides a real weakness. The inner block contains three `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The `removeDatabase` call stands after the block, so it is skipped. The local `bd` is destroyed, but Qt's registry keeps its own handle, so the connection named `cambio_ordenbd` stays registered, and still open if `open` had succeeded, while the temporary folder is being deleted. The test has already failed by then, but the leftover can confuse whatever runs later in the same process, for example a repeated run that registers the name again.

The cause is that the cleanup is an ordinary statement on the normal path, while the assertions create other paths. A destructor runs on all of them, so I want a small class, `TConexion`, whose constructor registers the connection and whose destructor frees it. The destructor first assigns an empty `QSqlDatabase` to its member and then calls `removeDatabase`, because the member itself would otherwise count as a use of the connection. Copying is deleted, since two objects freeing the same name would be wrong.

I considered a helper function that opens the file and runs the statement with the assertions inside it. It would remove the repetition, but a fatal assertion leaves only the function that contains it, so the review would go on with a database that was never changed and report a second, misleading failure. With an object, the assertions stay in the test body and still end the test. `TBdPrueba` from the test support header already cleans up in its destructor, but it makes a temporary `prueba.db` of its own, so it cannot open a file that the program has produced.

The constructor takes the name, the path and optional connect options, and it does not open the connection. Opening stays with the caller because the two callers treat a failure differently: `Contar` turns it into -1, whereas the review test asserts on it. The options have to be set before opening, which this split guarantees, and an empty string is what `setConnectOptions` takes by default, so the review test still opens with the defaults. I keep both existing names, so a count made while another connection is open would not replace that connection.

With the cleanup in a destructor, `Contar` can return directly. If the file cannot be opened it returns -1, and if the query fails or gives no row it returns -1 too. Take a database in which `gn_divip` has been dropped: today `exec` fails, `n` keeps its initial -1 and that is returned after the name is freed; with the new lines the function returns -1 at the failed `exec`, and the name is freed on the way out. For an empty table both forms give 0, since the count query yields one row holding 0.

Now take the review test with a statement that SQLite refuses. Today the assertion on `q.exec` fails, the function returns and `cambio_ordenbd` remains registered. With the new lines the same assertion fails with the same database message, but `q` is destroyed, then `conexion`, and the name is gone. For a statement that succeeds the order matters as well: both objects end with the `if` block, before the call with `revisar`, so the program still finds the file with no other connection from the test.

The one thing a user of the class must respect is declaration order. A query has to be declared after the connection, because C++ destroys local objects in reverse order. Both places do this naturally, as the query needs the connection to exist, and I state the requirement in the comment on the class.

No new case is needed, because the existing expectations already go through both uses: the counts exercise `Contar`, and the review cases that carry a statement exercise the writable connection. The pragma must still run before the statement on the same connection, so its comment stays with it. The description at the top should also mention the class, since it introduces the other helpers by name.

@@ -2,7 +2,8 @@
  * Runs the program's bd command as a separate process and checks its exit status, its output and
  * what it leaves on disk. Ejecutar starts a process and gathers its result, Cnmpncor adds the
  * command's name, and Archivos, Contenido and Contar look at the folder and the database
- * afterwards. The tests that handle files work in a temporary folder of their own, so a leftover
+ * afterwards. TConexion holds the connections to the database that this file opens. The tests that
+ * handle files work in a temporary folder of their own, so a leftover
  * file shows up in its listing. The expected status is 0 for success, 1 when the review finds
  * problems and 2 when the request is refused. The last two tests call TBdArchivo::Crear directly,
  * to make the filling fail or to see that it isn't called.
@@ -75,6 +76,34 @@
     f.write(pContenido);
 }
 
+// Registers a connection to an SQLite file, which the caller opens, and frees its name at the end
+// of the scope, also when a failed assertion leaves the test early. A query has to be declared
+// after the connection, to be gone before it; otherwise Qt warns that it is still in use.
+class TConexion
+{
+public:
+    TConexion(const QString &pNombre, const QString &pRuta, const QString &pOpciones = QString())
+        : m_nombre(pNombre), m_bd(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), pNombre))
+    {
+        m_bd.setDatabaseName(pRuta);
+        m_bd.setConnectOptions(pOpciones);
+    }
+    ~TConexion()
+    {
+        // The member counts as a use of the connection too, so it lets go first.
+        m_bd = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+    TConexion(const TConexion &) = delete;
+    TConexion &operator=(const TConexion &) = delete;
+
+    QSqlDatabase &Bd() { return m_bd; }
+
+private:
+    QString m_nombre;
+    QSqlDatabase m_bd;
+};
+
 // Includes hidden files, so a temporary file with a leading dot would be noticed, and sorts by
 // name so that the list can be compared directly. Folders aren't listed.
 QStringList Archivos(const QTemporaryDir &pCarpeta)
@@ -86,23 +115,13 @@
 // the table exists and is empty. Opening read-only keeps the count from creating a missing file.
 int Contar(const QString &pRuta, const QString &pTabla)
 {
-    const QString nombre = QStringLiteral("cuenta_ordenbd");
-    int n = -1;
-    {
-        // bd and q must be gone before removeDatabase, which is why they live in a block of their
-        // own; otherwise Qt warns that the connection is still in use.
-        QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        bd.setDatabaseName(pRuta);
-        bd.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (bd.open()) {
-            QSqlQuery q(bd);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(pTabla)) && q.next())
-                n = q.value(0).toInt();
-        }
-    }
-    // Frees the name so that the next call can register it again.
-    QSqlDatabase::removeDatabase(nombre);
-    return n;
+    TConexion conexion(QStringLiteral("cuenta_ordenbd"), pRuta, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!conexion.Bd().open())
+        return -1;
+    QSqlQuery q(conexion.Bd());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(pTabla)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 TEST(OrdenBd, DemoCreaTodasLasTablasParaElShell)
@@ -255,20 +274,15 @@
         // An empty statement leaves the demonstration database as it was made, for the case that
         // must come out without problems.
         if (*c.sentencia) {
-            const QString nombre = QStringLiteral("cambio_ordenbd");
-            {
-                QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-                bd.setDatabaseName(ruta);
-                ASSERT_TRUE(bd.open());
-                QSqlQuery q(bd);
-                // Has to run before the statement and on the same connection; otherwise the CHECK
-                // of FEC_PROC would refuse the date without a time.
-                ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")));
-                ASSERT_TRUE(q.exec(QString::fromUtf8(c.sentencia))) << q.lastError().text().toStdString();
-            }
-            // Done after the block has destroyed bd and q, and before the review, so that the
-            // program finds the file with no other connection open.
-            QSqlDatabase::removeDatabase(nombre);
+            // conexion and q end with this block, before the review, so that the program finds the
+            // file with no other connection open.
+            TConexion conexion(QStringLiteral("cambio_ordenbd"), ruta);
+            ASSERT_TRUE(conexion.Bd().open());
+            QSqlQuery q(conexion.Bd());
+            // Has to run before the statement and on the same connection; otherwise the CHECK of
+            // FEC_PROC would refuse the date without a time.
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")));
+            ASSERT_TRUE(q.exec(QString::fromUtf8(c.sentencia))) << q.lastError().text().toStdString();
         }
         const TResultado r = Cnmpncor({QStringLiteral("revisar"), QStringLiteral("--bd"), ruta});
         EXPECT_EQ(r.estado, c.estado) << r.errores.toStdString();
